The table of contact rules can only put a side's rigid body on the same object as its collider. Bodies are commonly placed on a parent with the colliders below it, and the contact rules promise the same result there. Let table cases place the body on a parent, and cover triggers, solids, disabled bodies, parents without a body and layers that do not collide in that arrangement. Also check bodies nested under one another, including what happens as the nearer one is disabled, and what collision records and listeners report when collider and body are on different objects.

The table describes each side with a `Side`, which has two fields: `trigger` and `body`. `Make` turns that into a single object that gets a `SphereCollider` and, unless `body` is `Body::None`, a `RigidBody` through `object.AddBehaviour<RigidBody>()`. The collider and the body therefore always share one object in a table case, and a row has no way to say anything else.

That is narrower than the rule being tested. `Collider::AttachedRigidBody` is documented as the nearest active and enabled rigid body on the object or an ancestor, and `PhysicsWorld` counts the same body. A lookup that reads only the collider's own object would satisfy a table whose bodies all sit there. The parent arrangement deserves the same systematic treatment as the plain one, because the two should differ in nothing that decides the kind of a contact.

I want the place of the body to be one more property of a side. An enum `Seat` with `Own` and `Parent`, added as the last field of `Side` and defaulting to `Seat::Own`, does that. Rows written as `{true, Body::None}` keep their meaning, since aggregate initialization fills the omitted field from its default. A `bool` would also work, but a third positional value of `true` in a row reads badly next to `trigger`, whereas `Seat::Parent` explains itself.

The alternative is a set of separate tests, each building a parent and a child by hand. That would repeat the subscriptions and the comparison that the parameterized test already does for every row, including its check for a pair that must stay silent. With the new field the existing test body runs unchanged, and each combination costs one row. I keep separate tests for situations that two sides and one step cannot express.

In `Make`, a side with `Seat::Parent` first gets an object named after it with `Holder` appended, at the requested position. The collider's object is then created as its child, so it starts at the parent's position. The `RigidBody` goes on the holder when there is one, and on the collider's object otherwise. The kinematic flag and the enabled flag are still set on whichever body results, so `Body::Disabled` works in both places without extra code.

The layer needs care. `MakeObject` takes a layer, but `CreateGameObject` does not, so the child must receive its layer explicitly through `SetLayer`. I leave the holder on layer 0 on purpose. `PhysicsWorld` takes a collider's layer from the collider's own object, and a holder on a different layer makes a mistake there visible. For a side without a holder, the additional `SetLayer` call repeats the value that `MakeObject` has already set.

Take a row with a dynamic solid as the first side, its body on the parent, and a static solid as the second. The spheres have the default radius of 0.5 and their centres are 0.5 apart, so they overlap. Under the present lines this row cannot be written: `Make` puts the dynamic body on "a" itself. With the new field, "aHolder" has the body and "a" has only the collider, and the row expects exactly one `ContactKind::Collision`.

The second example is the row with `layersCollide` set to false and a kinematic body on the parent of the solid side. The colliders are on layers 3 and 4, which the test separates, while "bHolder" is on layer 0. If the world used the body's layer, it would compare 3 with 0, which still collide, and report a trigger contact. The row expects `std::nullopt`, so it fails in that case.

Two more rows guard the static side of the rule. A disabled body on the parent must leave the child static, as it does on the object itself. A parent without any body must also leave the child static, since having a parent is not what makes a collider count as moving. Both pair a static trigger with a solid or the reverse, so the missing body is the only reason for silence.

Nesting needs its own tests. A child with its own body does not belong to the body above it, so its trigger may touch the parent's collider. Disabling the inner body gives the child's collider back to the outer body, and the contact has to be gone after the next step. I check `BodyOf` together with `AreInContact`, so a failure tells whether the lookup or the pair filter is wrong.

The other nested case puts a collider below two bodies, with a zone around all of it. While "crate" has an enabled body, `BodyOf` gives that one. Once it is disabled, "truck" takes over, and the open contact must continue with a stay, because the pair and its kind are unchanged. Only when both bodies are disabled does the collider become static and the contact exit. This also shows that the search goes past a disabled body instead of stopping there.

The same test can check who is told. The contract says that listeners on the body's object hear a contact as well as those on the collider's object. I give the two bodies' objects a journal of their own, because the contract does not spell out the order between the listeners of one side. After the first step that journal should name only "crate", and after the second only "truck". I leave it unchecked after the exit, where neither body counts any more and the contract is less explicit.

Collision records have fields that coincide when body and collider share an object. With the sphere on "load" and the body on "cart", the wall's record must have `gameObject` naming the load and `rigidBody` naming the cart's body. The cart has no collider, yet its listener should receive a record whose `thisCollider` is the load's sphere. The present `Keeper` is local to one test, so I move it to namespace scope and both tests can use it. Its behaviour stays as it is.

The expectations follow from the documented rules of `PhysicsWorld`, `Collider` and `Collision`. The part I rely on most is that a change of body alone does not end a contact; the world's contacts are identified by the pair and its kind, so a stay is probably what comes out, but this still has to be confirmed by running the test. The opening comment also needs to mention the parent arrangement and the nested bodies, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of overlapping colliders make a contact, of which kind, and how each side is
- * told. A table of cases covers the mix of triggers, bodies and layers by building two objects,
- * running one step and comparing the events with the expected kind. The tests after it cover rules
- * that need more than two plain objects: colliders sharing a body, the layer matrix, the content
- * of collision records, and colliders carried by a parent.
+ * told. A table of cases covers the mix of triggers, bodies and layers, with the body on the
+ * collider's own object or on its parent, by building the two sides, running one step and comparing
+ * the events with the expected kind. The tests after it cover rules that need more than that:
+ * colliders sharing a body, bodies nested under one another, the layer matrix, the content of
+ * collision records, and colliders carried by a parent.
  */
 #include <optional>
 
@@ -16,9 +17,14 @@
 // both as static.
 enum class Body { None, Kinematic, Dynamic, Disabled };
 
+// Where a side's RigidBody sits: on the collider's own object, or on a parent that has no collider
+// itself. The rules must not tell the two apart.
+enum class Seat { Own, Parent };
+
 struct Side {
   bool trigger = false;
   Body body = Body::None;
+  Seat seat = Seat::Own;
 };
 
 // An empty expected value means that the pair must make no contact. The name becomes part of the
@@ -39,10 +45,14 @@
 class ContactRulesTest : public testing::PhysicsFixture, public ::testing::WithParamInterface<RuleCase> {
  protected:
   GameObject& Make(const std::string& name, Vec3 position, const Side& side, int layer) {
-    GameObject& object = MakeObject(name, position, layer);
+    // The holder stays on layer 0, so that a row which separates the layers also shows that the
+    // collider's own layer counts and not its body's.
+    GameObject* holder = side.seat == Seat::Parent ? &MakeObject(name + "Holder", position) : nullptr;
+    GameObject& object = holder ? engine.CreateGameObject(name, *holder) : MakeObject(name, position, layer);
+    object.SetLayer(layer);
     object.AddBehaviour<SphereCollider>().SetIsTrigger(side.trigger);
     if (side.body != Body::None) {
-      auto& body = object.AddBehaviour<RigidBody>();
+      auto& body = (holder ? *holder : object).AddBehaviour<RigidBody>();
       // A disabled body is left dynamic, so only its being switched off can make it count as
       // static.
       body.SetIsKinematic(side.body == Body::Kinematic);
@@ -75,7 +85,8 @@
 
 // Three conditions decide each row. The layers must collide, at least one side needs an enabled
 // body, and a trigger on either side makes the contact a Trigger, otherwise it is a Collision.
-// Kinematic bodies count just as dynamic ones do, even against a static solid.
+// Kinematic bodies count just as dynamic ones do, even against a static solid. A body on the parent
+// counts for the collider below it, but a parent without an enabled body leaves it static.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactRulesTest,
     ::testing::Values(
@@ -89,6 +100,32 @@
         RuleCase{"DynamicSolidAndStaticSolid", {false, Body::Dynamic}, {false, Body::None}, ContactKind::Collision},
         RuleCase{"BodySolids", {false, Body::Dynamic}, {false, Body::Kinematic}, ContactKind::Collision},
         RuleCase{"DisabledBodyCountsAsStatic", {true, Body::None}, {false, Body::Disabled}, std::nullopt},
+        RuleCase{"StaticTriggerAndSolidUnderBody",
+                 {true, Body::None},
+                 {false, Body::Kinematic, Seat::Parent},
+                 ContactKind::Trigger},
+        RuleCase{"TriggerUnderBodyAndStaticSolid",
+                 {true, Body::Kinematic, Seat::Parent},
+                 {false, Body::None},
+                 ContactKind::Trigger},
+        RuleCase{"SolidUnderBodyAndStaticSolid",
+                 {false, Body::Dynamic, Seat::Parent},
+                 {false, Body::None},
+                 ContactKind::Collision},
+        RuleCase{"SolidsUnderTwoBodies",
+                 {false, Body::Dynamic, Seat::Parent},
+                 {false, Body::Kinematic, Seat::Parent},
+                 ContactKind::Collision},
+        RuleCase{"DisabledParentBodyCountsAsStatic",
+                 {true, Body::None},
+                 {false, Body::Disabled, Seat::Parent},
+                 std::nullopt},
+        RuleCase{"ParentWithoutBodyCountsAsStatic", {true, Body::None, Seat::Parent}, {false, Body::None}, std::nullopt},
+        RuleCase{"SolidUnderBodyOnLayersThatDoNotCollide",
+                 {true, Body::None},
+                 {false, Body::Kinematic, Seat::Parent},
+                 std::nullopt,
+                 false},
         RuleCase{"LayersThatDoNotCollide", {true, Body::None}, {false, Body::Kinematic}, std::nullopt, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
@@ -104,6 +141,58 @@
   part.AddBehaviour<BoxCollider>().SetIsTrigger(true);
   StepOnce();
   EXPECT_EQ(world.ContactCount(), 0U);
+}
+
+TEST_F(ContactRulesFixture, AChildWithItsOwnBodyTouchesItsParentsCollider) {
+  GameObject& outer = MakeObject("outer", Vec3(0.0f));
+  auto& outerBody = outer.AddBehaviour<RigidBody>();
+  auto& outerSphere = outer.AddBehaviour<SphereCollider>();
+  GameObject& inner = engine.CreateGameObject("inner", outer);
+  auto& innerBody = inner.AddBehaviour<RigidBody>();
+  auto& innerBox = inner.AddBehaviour<BoxCollider>();
+  innerBox.SetIsTrigger(true);
+  StepOnce();
+  EXPECT_EQ(world.BodyOf(outerSphere), &outerBody);
+  EXPECT_EQ(world.BodyOf(innerBox), &innerBody);
+  EXPECT_TRUE(world.AreInContact(outerSphere, innerBox));
+
+  // Without its own body the child belongs to the outer one, and the two may no longer touch.
+  innerBody.SetEnabled(false);
+  StepOnce();
+  EXPECT_EQ(world.BodyOf(innerBox), &outerBody);
+  EXPECT_EQ(world.ContactCount(), 0U);
+}
+
+TEST_F(ContactRulesFixture, ADisabledBodyLeavesTheColliderToTheNextBodyAbove) {
+  Zone("zone", Vec3(0.0f));
+  // The bodies' objects write to a journal of their own, so the test does not depend on the order
+  // in which the listeners of one side are called.
+  std::vector<std::string> bodyJournal;
+  GameObject& truck = MakeObject("truck", Vec3(0.0f));
+  auto& truckBody = truck.AddBehaviour<RigidBody>();
+  truck.AddBehaviour<testing::ContactRecorder>(&bodyJournal);
+  GameObject& crate = engine.CreateGameObject("crate", truck);
+  auto& crateBody = crate.AddBehaviour<RigidBody>();
+  crate.AddBehaviour<testing::ContactRecorder>(&bodyJournal);
+  GameObject& load = engine.CreateGameObject("load", crate);
+  auto& sphere = load.AddBehaviour<SphereCollider>();
+  load.AddBehaviour<testing::ContactRecorder>(&journal);
+  StepOnce();
+  EXPECT_EQ(world.BodyOf(sphere), &crateBody);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerEnter:load", "load:TriggerEnter:zone"}));
+  EXPECT_EQ(std::exchange(bodyJournal, {}), std::vector<std::string>{"crate:TriggerEnter:zone"});
+
+  // The pair and its kind are the same as before, so the contact goes on under the other body.
+  crateBody.SetEnabled(false);
+  StepOnce();
+  EXPECT_EQ(world.BodyOf(sphere), &truckBody);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerStay:load", "load:TriggerStay:zone"}));
+  EXPECT_EQ(std::exchange(bodyJournal, {}), std::vector<std::string>{"truck:TriggerStay:zone"});
+
+  truckBody.SetEnabled(false);
+  StepOnce();
+  EXPECT_EQ(world.BodyOf(sphere), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerExit:load", "load:TriggerExit:zone"}));
 }
 
 TEST_F(ContactRulesFixture, LayerMatrixIsSymmetricAndChecked) {
@@ -134,15 +223,16 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerExit:item", "item:TriggerExit:zone"}));
 }
 
+// Holds copies of the records beyond the callback, which lets a test look at one after the other
+// side is gone.
+struct Keeper : Behaviour, ICollisionListener {
+  std::vector<Collision> seen;
+  void OnCollisionEnter(const Collision& collision) override { seen.push_back(collision); }
+};
+
 TEST_F(ContactRulesFixture, CollisionRecordsNameTheOtherSide) {
   GameObject& wall = MakeObject("wall", Vec3(0.0f));
   auto& wallBox = wall.AddBehaviour<BoxCollider>();
-  struct Keeper : Behaviour, ICollisionListener {
-    // Holds copies of the records beyond the callback, which lets the end of the test look at one
-    // after the ball is gone.
-    std::vector<Collision> seen;
-    void OnCollisionEnter(const Collision& collision) override { seen.push_back(collision); }
-  };
   auto& wallKeeper = wall.AddBehaviour<Keeper>();
   GameObject& ball = MakeObject("ball", Vec3(0.7f, 0.0f, 0.0f));
   auto& ballSphere = ball.AddBehaviour<SphereCollider>();
@@ -164,6 +254,27 @@
   engine.Destroy(ball);
   StepOnce();
   EXPECT_FALSE(wallKeeper.seen[0].collider) << "a kept record reads none once the other side is gone";
+}
+
+TEST_F(ContactRulesFixture, CollisionRecordsTellTheColliderFromTheBodyAboveIt) {
+  GameObject& wall = MakeObject("wall", Vec3(0.0f));
+  auto& wallBox = wall.AddBehaviour<BoxCollider>();
+  auto& wallKeeper = wall.AddBehaviour<Keeper>();
+  GameObject& cart = MakeObject("cart", Vec3(0.7f, 0.0f, 0.0f));
+  auto& cartBody = cart.AddBehaviour<RigidBody>();
+  auto& cartKeeper = cart.AddBehaviour<Keeper>();
+  GameObject& load = engine.CreateGameObject("load", cart);
+  auto& loadSphere = load.AddBehaviour<SphereCollider>();
+  StepOnce();
+
+  ASSERT_EQ(wallKeeper.seen.size(), 1U);
+  EXPECT_EQ(wallKeeper.seen[0].collider.Get(), &loadSphere);
+  EXPECT_EQ(wallKeeper.seen[0].gameObject.Get(), &load);
+  EXPECT_EQ(wallKeeper.seen[0].rigidBody.Get(), &cartBody);
+  // The cart has no collider and hears of the contact through its body alone.
+  ASSERT_EQ(cartKeeper.seen.size(), 1U);
+  EXPECT_EQ(cartKeeper.seen[0].collider.Get(), &wallBox);
+  EXPECT_EQ(cartKeeper.seen[0].thisCollider.Get(), &loadSphere);
 }
 
 // The step re-reads only colliders whose transforms changed: one carried by a
